The logger rows tests always work with a single view. That view is woken with the default message, and the helper that handles the posted messages accepts no other number. `CLoggerRows` can be given its own queue message, and a source can serve several views, but neither is covered here. Please add cases for two views on one source, each with its own window, document and message. They should show that each view gets its records, and that emptying, refreshing, stopping, pausing or filtering one view leaves the other's rows intact. Existing checks must stay as strict.

The fixture holds one of everything: one window, one observer and one `CLoggerRows` built from a document, a source, a window and a cell function. The constructor of `CLoggerRows` has a fifth parameter, `queueMessage`, whose default is `WM_INFO_QUEUE`. The fixture leaves it at that default, so no other value passes through its helpers.

The helper fixes this further. `Run` takes messages from the fixture's own `window`, expects each one to equal `WM_INFO_QUEUE`, and passes the queue id to the fixture's own `rows`. A view created with `WM_RESOURCE_QUEUE` cannot use it at all. If such a message did land in that window, `message` would be 1079, the expected value would be 1078, and the check would fail although the rows behaved correctly.

This matters because the parameter exists for real use: its comment says that each logger's view has its own message. The source also keeps its queues in a map from window to queue, and its pins in a map from holder to sequence. Both are designed for several views at once. A mistake that mixed up two views, such as a refresh replacing the wrong queue, would pass a suite with only one view.

I want a second view that is complete in itself, so I give it its own document, window, observer and rows, and share only the project and the source. That is the arrangement in which independence means something. Sharing the window would be wrong, because the source gives a window a new queue in place of the one it had, so two views on one window would evict each other by design.

For the message number I use `WM_RESOURCE_QUEUE`. It is already declared next to `WM_INFO_QUEUE` and it differs from the default, which is all these cases need. The source remains an event source, since the number is only what the window is woken with and does not select the kind of record.

The draining loop moves out of the fixture into a free function, `Drain`, which receives the window, the rows and the expected message. `Run` becomes a call with the fixture's window and rows and `WM_INFO_QUEUE`. I considered comparing with `rows.QueueMessage()` inside the loop, which would save a parameter, but then the expectation would come from the object under test. If the default changed by accident, that comparison would still hold. Passing the constant keeps the existing check exactly as strict as it is now.

The lambda that casts a record and calls `EventCellText` is needed by both views, so I make it a named function, `EventCell`, instead of writing the cast twice. The fixture still passes four arguments, so it still exercises the default message.

To compare contents and not just counts, I add `Ids`, which lists a view's event ids from row 0 downwards. `Row` may return no record when the source has lost it, so `Ids` puts 0 in that position. A lost record then shows up as a readable mismatch instead of a null dereference, and none of the cases uses event id 0.

The first case sends 60 events to two started views. Each window should hold exactly one posted message, 1078 for the fixture and 1079 for the second view. Draining the fixture's view gives batches of 51 and 9, because a wake-up handles at most 51 records. At that point the second view must still have 0 rows, and draining it gives 51 and 9 again. The two id lists must then be equal.

The next cases concern the commands. With five events in both views, `EmptyList` on the fixture's rows leaves it with 0 rows while the second view still lists 5, 4, 3, 2, 1. `Refresh` on the emptied view replays the history to it alone. The second window therefore stays without messages, and the second observer still has 5 inserted rows and the same number of resets as before. The observer check is useful because a stray notification would disturb a virtual list even if the rows themselves were right.

Emptying the history is different, since the history belongs to the source and so is shared. When the second view calls `EmptyHistory` and then refreshes, it has nothing to show. The other view's rows must still be readable, because the source keeps records pinned for a view's rows even when the history lets them go. That is why I compare the ids here: a row count could remain 5 while the records behind it were gone.

For stopping, I let records wait in both views and stop the second one before it handles its message. The message already in its window names a queue that it no longer holds, so draining it gives one batch of 0, while the fixture's view takes its 3 records. Two later events wake only the fixture's view. I do not assert how many rows a stopped view has, because the interface only promises that it gets no more records. Switching live updates off is similar, except that there the paused view's rows do stay, so I can check that they remain 3, 2, 1, and that only its own document records the choice.

The last case sets a first-occurrence filter on the second document only. Three events with id 7 give three rows in the fixture's view and one in the second. The observers should have counted 3 and 1, since a list that follows the rows has to be told about kept rows, not about records taken. Refreshing the filtered view must again give one row and leave the other's three alone.

One thing I deliberately leave out is what a view receives from `Start` when the history already holds records. That depends on what the document wants, and its defaults would still have to be checked, so both views start before any event arrives. Besides the new cases, two comments need attention: the one at the top that lists what is covered, and the one in `Window` that says messages wait for the fixture's `Run`, which is no longer the only way they are handled.

@@ -1,6 +1,7 @@
 // A logger view's rows without widgets: the drain, refresh from history, emptying
-// the list or the history, live updates switched off, filters, and messages that
-// name a queue the view no longer has.
+// the list or the history, live updates switched off, filters, messages that name
+// a queue the view no longer has, and two views of one source, each woken with a
+// message of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 // The view's window: keeps posted messages until the test runs them.
 struct Window final : IMessageTarget {
-    // Only stores the message and its queue id; nothing is handled until the fixture's Run, as a
-    // window's message loop would do later.
+    // Only stores the message and its queue id; nothing is handled until Drain, as a window's
+    // message loop would do later.
     void PostMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
         posted.push_back({message, wParam});
     }
@@ -32,6 +33,50 @@
     int resets = 0;
 };
 
+std::string EventCell(const CInfoContainer& r, std::int32_t column) {
+    return EventCellText(static_cast<const CEventInfoContainer&>(r), column);
+}
+
+// Handles the messages posted to a view's window as the user's thread would; records handled per
+// message. Each one must carry the expected message number.
+std::vector<std::size_t> Drain(Window& window, CLoggerRows& rows, std::uint32_t expected) {
+    std::vector<std::size_t> batches;
+    while (!window.posted.empty()) {
+        auto [message, wParam] = window.posted.front();
+        window.posted.pop_front();
+        EXPECT_EQ(message, expected);
+        // OnQueueMessage takes the queue id from wParam and returns how many records it handled.
+        batches.push_back(rows.OnQueueMessage(wParam));
+    }
+    return batches;
+}
+
+// The event ids of a view's rows, newest first; 0 for a row whose record is gone.
+std::vector<std::uint32_t> Ids(const CLoggerRows& rows) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        const auto record = rows.Row(row);
+        ids.push_back(record ? static_cast<const CEventInfoContainer&>(*record).EventId() : 0);
+    }
+    return ids;
+}
+
+// Another view of the fixture's source, with its own document, window and observer, woken with
+// another message than the default one.
+struct SecondView {
+    SecondView(CTestProject& project, CLoggerSource& source)
+        : rows(document, source, window, EventCell, WM_RESOURCE_QUEUE) {
+        document.Initialise(&project);
+        rows.SetObserver(&observer);
+    }
+    std::vector<std::size_t> Run() { return Drain(window, rows, WM_RESOURCE_QUEUE); }
+
+    CEventLoggerViewerDoc document;
+    Window window;
+    Observer observer;
+    CLoggerRows rows;
+};
+
 struct LoggerRows : ::testing::Test {
     // Members are declared project, document, source, window, observer, rows, so everything rows
     // refers to is built before it; the document gets its project here, before any test calls
@@ -40,19 +85,8 @@
         document.Initialise(&project);
         rows.SetObserver(&observer);
     }
-    // Handles the posted messages as the user's thread would; records handled per message.
-    std::vector<std::size_t> Run() {
-        std::vector<std::size_t> batches;
-        while (!window.posted.empty()) {
-            auto [message, wParam] = window.posted.front();
-            window.posted.pop_front();
-            EXPECT_EQ(message, WM_INFO_QUEUE);
-            // OnQueueMessage takes the queue id from wParam and returns how many records it
-            // handled.
-            batches.push_back(rows.OnQueueMessage(wParam));
-        }
-        return batches;
-    }
+    // Drains the fixture's own view, which is woken with the default message.
+    std::vector<std::size_t> Run() { return Drain(window, rows, WM_INFO_QUEUE); }
     std::uint32_t TopId() const { return static_cast<const CEventInfoContainer&>(*rows.Row(0)).EventId(); }
     void Events(std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t id = first; id < first + count; ++id) source.OnEvent(id, 1, 5, 2, 1);
@@ -63,9 +97,7 @@
     CEventLoggerSource source{nullptr};
     Window window;
     Observer observer;
-    CLoggerRows rows{document, source, window, [](const CInfoContainer& r, std::int32_t column) {
-                         return EventCellText(static_cast<const CEventInfoContainer&>(r), column);
-                     }};
+    CLoggerRows rows{document, source, window, EventCell};
 };
 
 TEST_F(LoggerRows, ABurstIsShownNewestOnTopAtMost51AtATime) {
@@ -79,6 +111,23 @@
     EXPECT_EQ(observer.inserted, 120u);
 }
 
+TEST_F(LoggerRows, TwoViewsAreEachWokenWithTheirOwnMessage) {
+    SecondView second(project, source);
+    rows.Start();
+    second.rows.Start();
+    Events(1, 60);
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted.front().first, WM_INFO_QUEUE);
+    ASSERT_EQ(second.window.posted.size(), 1u);
+    EXPECT_EQ(second.window.posted.front().first, WM_RESOURCE_QUEUE);
+    // Draining one view leaves the other's records waiting for it.
+    EXPECT_EQ(Run(), (std::vector<std::size_t>{51, 9}));
+    EXPECT_EQ(second.rows.RowCount(), 0u);
+    EXPECT_EQ(second.Run(), (std::vector<std::size_t>{51, 9}));
+    ASSERT_EQ(second.rows.RowCount(), 60u);
+    EXPECT_EQ(Ids(second.rows), Ids(rows));
+}
+
 TEST_F(LoggerRows, EmptyingTheListOrTheHistoryAndRefreshing) {
     rows.Start();
     Events(1, 5);
@@ -96,6 +145,34 @@
     rows.Refresh();
     Run();
     EXPECT_EQ(rows.RowCount(), 0u);
+}
+
+TEST_F(LoggerRows, EmptyingAndRefreshingOneViewLeavesTheOtherAlone) {
+    const std::vector<std::uint32_t> newestFirst{5, 4, 3, 2, 1};
+    SecondView second(project, source);
+    rows.Start();
+    second.rows.Start();
+    Events(1, 5);
+    Run();
+    second.Run();
+    const int resets = second.observer.resets;
+    rows.EmptyList();
+    EXPECT_EQ(rows.RowCount(), 0u);
+    EXPECT_EQ(Ids(second.rows), newestFirst);
+    rows.Refresh();
+    EXPECT_TRUE(second.window.posted.empty()) << "the history is replayed to one view only";
+    Run();
+    EXPECT_EQ(Ids(rows), newestFirst);
+    EXPECT_EQ(second.observer.inserted, 5u);
+    EXPECT_EQ(second.observer.resets, resets);
+
+    // The history is shared, but the records a view still shows are kept for it.
+    second.rows.EmptyHistory();
+    EXPECT_EQ(source.HistorySize(), 0u);
+    second.rows.Refresh();
+    second.Run();
+    EXPECT_EQ(second.rows.RowCount(), 0u);
+    EXPECT_EQ(Ids(rows), newestFirst);
 }
 
 TEST_F(LoggerRows, WithLiveUpdatesOffOnlyTheHistoryGrows) {
@@ -173,6 +250,60 @@
     rows.Redisplay();
     ASSERT_EQ(rows.RowCount(), 5u) << "showing a column again shows the rows";
     EXPECT_EQ(TopId(), 5u);
+}
+
+TEST_F(LoggerRows, StoppingOneViewLeavesTheOtherLive) {
+    SecondView second(project, source);
+    rows.Start();
+    second.rows.Start();
+    Events(1, 3);
+    ASSERT_EQ(second.window.posted.size(), 1u);
+    // The message already posted names a queue the stopped view no longer holds.
+    second.rows.Stop();
+    EXPECT_EQ(second.Run(), std::vector<std::size_t>{0});
+    EXPECT_EQ(Run(), std::vector<std::size_t>{3});
+    Events(4, 2);
+    EXPECT_TRUE(second.window.posted.empty());
+    EXPECT_EQ(Run(), std::vector<std::size_t>{2});
+    EXPECT_EQ(Ids(rows), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(LoggerRows, PausingOneViewLeavesTheOtherLive) {
+    SecondView second(project, source);
+    rows.Start();
+    second.rows.Start();
+    Events(1, 3);
+    Run();
+    second.Run();
+    second.rows.DisableRefresh();
+    EXPECT_FALSE(second.document.RefreshList());
+    EXPECT_TRUE(document.RefreshList());
+    Events(4, 2);
+    EXPECT_TRUE(second.window.posted.empty());
+    EXPECT_EQ(Run(), std::vector<std::size_t>{2});
+    EXPECT_EQ(Ids(rows), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Ids(second.rows), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+TEST_F(LoggerRows, EachViewFiltersByItsOwnDocument) {
+    SecondView second(project, source);
+    CFilter* filter = second.document.AddNewFilter();
+    filter->SetDisplayOnlyFirstOccurrence(true);
+    second.document.SetCurrentFilter(filter);
+    rows.Start();
+    second.rows.Start();
+    for (int i = 0; i < 3; ++i) source.OnEvent(7, 1, 5, 2, 1);
+    Run();
+    second.Run();
+    EXPECT_EQ(Ids(rows), (std::vector<std::uint32_t>{7, 7, 7}));
+    EXPECT_EQ(Ids(second.rows), std::vector<std::uint32_t>{7});
+    // The observers hear of the rows kept, not of the records taken.
+    EXPECT_EQ(observer.inserted, 3u);
+    EXPECT_EQ(second.observer.inserted, 1u);
+    second.rows.Refresh();
+    second.Run();
+    EXPECT_EQ(second.rows.RowCount(), 1u);
+    EXPECT_EQ(rows.RowCount(), 3u);
 }
 
 TEST_F(LoggerRows, ANameFilterSeesTheNamesFromTheEditor) {
